When an averages result of a percentage class leaves one of its option flags unset (a zero byte or a blank), that raw character is stored in the averages row, in the normal and the HOMOLOGNET tables alike. An unset flag should be stored as NULL, as '0' already is. For an average of values, an unset correction flag should be stored as '1', no correction, and the reference value should then be NULL. Otherwise anyone reading these tables must recognise two meaningless characters besides NULL. Flags that carry a value, and the numeric options, must be stored as today.

The averages row has five flag options, PERIODO_MEDIA, PERIODO, VALOR, PROPORCIONAL and BUSCAR_BASE, and today each one becomes NULL in exactly one way. The statement compares the bound character with '0' in a CASE and yields NULL on a match. Any other character goes into the column as it is.

That works for a class that does not use the options, because Opcoes starts its five flags at '0'. It works less well for classif '4', where OpcoesDoNo copies the flags from the node without looking at them. In ResultadoMedVant those five characters start as the zero byte, not as '0'. A flag that nobody fills in therefore reaches Entrada::Caractere as a zero byte, fails the comparison with '0' and is stored as a zero byte. A blank takes the same path, and it is probably what a padded one-character column gives when it holds nothing.

The correction flag of classif '2' has a related problem. ATUALIZAR_VALOR has no CASE, since a class without correction writes '1' rather than NULL. The node's field starts at '1', but the composition's atualizar_valor starts at the zero byte, so an unset value can probably be copied into the node. If that happens, the row gets a zero byte in the flag. Because the test for dropping the reference is an equality with '1', the row also keeps a reference value for a correction that nobody asked for.

Two examples make this concrete. Take a node of classif '4' with perMedia '1', periodo '2', valor and proporcional at the zero byte, and buscaBase blank. The present statement stores '1', '2', a zero byte, a zero byte and a blank. I want '1', '2', NULL, NULL, NULL. Now take a node of classif '2' with atualizarValor at the zero byte and vlrRefAtualizar 1500.00. Today the row holds the zero byte and 1500.00, and I want '1' and NULL.

The smallest approach would be to extend each CASE with two more comparisons. I don't like it, because the SQL text would have to spell out a zero byte, which is awkward in a C string literal and depends on how the database compares such a character. A single check in C++ is clearer, and Entrada already offers Nulo, which binds SQL NULL. So I decide in the code whether a flag is absent and bind NULL directly.

Once a flag arrives as NULL or as a real value, its CASE has nothing left to do, and I replace the five expressions with plain host variables. Each name still stands for one bound value, and the five keep their relative order, so the value lists in GravaNo still line up with the statement. The numeric options keep their CASE expressions, because -1, -1.0 and the level's 0 are still their markers. The comment saying that an option is named twice in its CASE must now speak of numeric options only.

I split the check in two. SemFlag says whether a character is the zero byte or a blank, and FlagOpcional turns a character into an input, giving NULL for '0' as well as for an unset flag. The '0' has to stay in that second test: it is the start value in Opcoes for classes that do not use the options, and a '0' set on a percentage node is stored as NULL today and must remain so. The two cannot be one function, because the correction flag needs the first test with a different outcome.

For that correction flag I normalise inside OpcoesDoNo instead of at the bind. The reference depends on the flag, so both must be derived from the same cleaned value. If I only replaced the character when binding it, the second example would store '1' next to 1500.00, which contradicts the rule that '1' drops the reference. Comparing o.atualizarValor instead of the node's field keeps the pair consistent.

The numbers stay out of this on purpose. For numMeses or vlrParcial a 0 can be a genuine result, and I see no safe way to tell it from a field that was never filled in. The level already treats 0 as NULL. The flags are different, since neither a zero byte nor a blank can be a meaningful option code.

Both tables get the same treatment. The column and value texts are shared by the two statements, so removing the CASE from the flags affects the HOMOLOGNET insert and the normal one together. Both value lists in GravaNo therefore have to use FlagOpcional. If one of them kept Entrada::Caractere, its '0' markers would be stored literally, which would be worse than the present behaviour. VLR_INF is still the extra last value of the normal statement.

The callers' contract does not move: GravaMediasVant takes the context and returns 1 or 0. NULL in these columns is nothing new for the tables, because classes other than '4' already produce it there, so the columns must accept it. Code that reads the rows probably handles NULL for the same reason, though any query that looks for a blank in these columns would need checking. Rows stored earlier are not touched.

A test should write a classif '4' node with a mix of real, zero-byte, blank and '0' flags and expect NULL for all but the real ones, once with homolognet 0 and once with 1. A second test should cover classif '2' with the flag unset and a reference of 1500.00, expecting '1' and NULL, next to a node whose flag is '4' and whose 1500.00 is kept. A classif '1' node is worth including too, since its five flags now reach NULL through FlagOpcional instead of the CASE.

@@ -1,7 +1,7 @@
 // The averages rows writer: one MEDIASVANT_MOV row (the HOMOLOGNET table in a HOMOLOGNET run)
 // per result node of an averages event that kept its value, with the options its averages
-// class uses and NULL for the others, and one MEDIASVANT_MOV_BASES row per base a percentage
-// average was applied to.
+// class uses and NULL for the others (an option flag the node leaves unset counts as not
+// used), and one MEDIASVANT_MOV_BASES row per base a percentage average was applied to.
 #include "calculation/contexto.h"
 #include "common/datas.h"
 #include "results/gravacao.h"
@@ -9,22 +9,20 @@
 
 namespace {
 
-// The option columns, NULL where the class does not use them ('0', -1, -1.0).
+// The option columns, NULL where the class does not use them. A flag is bound as NULL already
+// (FlagOpcional); a number is bound as its marker (-1, -1.0, 0 for the level), which the CASE
+// of its column turns into NULL.
 #define T9_COLUNAS_MEDIA                                                                   \
     " (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, I_PROCESSAMENTOS, I_FUNCIONARIOS,"       \
     " I_EVENTOS_MEDIAS, I_EVENTOS, VLR_CALC, PERIODO_MEDIA, PERIODO, VALOR, PROPORCIONAL," \
     " BUSCAR_BASE, NUM_MESES, VLR_PARCIAL, ATUALIZAR_VALOR, I_NIVEIS, VLRREF_ATUALIZACAO"
 // The text leaves its parenthesis open so that each statement can close the list or add a value
-// first. An option is named twice in its CASE but bound once: the value lists in GravaNo follow
-// the order in which the names first appear here.
+// first. A numeric option is named twice in its CASE but bound once: the value lists in GravaNo
+// follow the order in which the names first appear here.
 #define T9_VALORES_MEDIA                                                                     \
     " VALUES (:b_entidade, :b_tipoproc, :b_cptproc, :b_codproc, :b_codfunc, :b_eventomedia," \
     " :b_evento, :b_vlrcalc_mdv,"                                                            \
-    " CASE WHEN :b_permedia_mdv = '0' THEN NULL ELSE :b_permedia_mdv END,"                   \
-    " CASE WHEN :b_periodo_mdv = '0' THEN NULL ELSE :b_periodo_mdv END,"                     \
-    " CASE WHEN :b_valor_mdv = '0' THEN NULL ELSE :b_valor_mdv END,"                         \
-    " CASE WHEN :b_proporcional_mdv = '0' THEN NULL ELSE :b_proporcional_mdv END,"           \
-    " CASE WHEN :b_buscabase_mdv = '0' THEN NULL ELSE :b_buscabase_mdv END,"                 \
+    " :b_permedia_mdv, :b_periodo_mdv, :b_valor_mdv, :b_proporcional_mdv, :b_buscabase_mdv," \
     " CASE WHEN :b_nummeses_mdv = -1 THEN NULL ELSE :b_nummeses_mdv END,"                    \
     " CASE WHEN :b_vlrparcial_mdv = -1.0 THEN NULL ELSE :b_vlrparcial_mdv END,"              \
     " :b_atualizar_mdv, CASE WHEN :b_nivel_mdv = 0 THEN NULL ELSE :b_nivel_mdv END,"         \
@@ -48,16 +46,30 @@
     " (:b_entidade, :b_tipoproc, :b_cptproc, :b_codproc, :b_codfunc, :b_eventomedia,"
     " :b_evento, :b_tipoproc_base, :b_cpt_base, :b_codproc_base, :b_tipobase, :b_vlrbase)";
 
+// 1 when the node left the flag unset: the zero byte its fields start with, or a blank.
+bool SemFlag(char c) {
+    return c == '\0' || c == ' ';
+}
+
+// A flag of the option columns as an input: NULL when it is '0' (the class does not use it, or
+// the node says so itself) or when the node left it unset; the character otherwise.
+Entrada FlagOpcional(char c) {
+    if (c == '0' || SemFlag(c)) return Entrada::Nulo();
+    return Entrada::Caractere(c);
+}
+
 // What the row says of the node: the options of a percentage average, the correction of an
 // average of values; the markers of NULL otherwise.
 struct Opcoes {
-    // A '0' here reaches the table as NULL through the CASE of its column, so a class that doesn't
-    // use the option needs no statement of its own.
+    // A '0' here reaches the table as NULL through FlagOpcional, so a class that doesn't use the
+    // option needs no statement of its own. A zero byte or a blank copied from the node ends as
+    // NULL in the same way.
     char perMedia = '0', periodo = '0', valor = '0', proporcional = '0', buscaBase = '0';
     // tipoBase is no column of the averages row; GravaNo passes it on to the base rows only.
     int numMeses = -1, tipoBase = -1;
     double vlrParcial = -1.0;
-    // This one has no CASE in the statement: a class without correction writes '1', not NULL.
+    // This one is never NULL: a class without correction writes '1', and so does a node that
+    // left the flag unset.
     char atualizarValor = '1';
     // The marker of NULL for the level is 0, unlike the -1 of the other numbers.
     int nivel = 0;
@@ -80,11 +92,13 @@
         o.tipoBase = no.tipoBase;
     }
     if (classif == '2') {
-        o.atualizarValor = no.atualizarValor;
+        // An unset flag asks for no correction, which the column says with '1'.
+        o.atualizarValor = SemFlag(no.atualizarValor) ? '1' : no.atualizarValor;
         o.nivel = no.nivel;
         // With atualizarValor '1' the reference is dropped even if the node carries one: 1500.00
-        // is written as NULL under '1' and as 1500.00 under another value.
-        o.vlrRefAtualizar = no.atualizarValor == '1' ? -1.0 : no.vlrRefAtualizar;
+        // is written as NULL under '1' (or an unset flag) and as 1500.00 under another value. The
+        // test is on the flag as written, so that the two columns always agree.
+        o.vlrRefAtualizar = o.atualizarValor == '1' ? -1.0 : no.vlrRefAtualizar;
     }
     return o;
 }
@@ -101,16 +115,16 @@
             ? SqlExecuta(
                   kSqlMediaHomolognet,
                   {ctx->entidade, ctx->tipoProc, ctx->cptProc, ctx->codProc, codFunc,
-                   no.eventoMedia, no.evento, no.vlrCalc, Entrada::Caractere(o.perMedia),
-                   Entrada::Caractere(o.periodo), Entrada::Caractere(o.valor),
-                   Entrada::Caractere(o.proporcional), Entrada::Caractere(o.buscaBase), o.numMeses,
-                   o.vlrParcial, Entrada::Caractere(o.atualizarValor), o.nivel, o.vlrRefAtualizar})
+                   no.eventoMedia, no.evento, no.vlrCalc, FlagOpcional(o.perMedia),
+                   FlagOpcional(o.periodo), FlagOpcional(o.valor), FlagOpcional(o.proporcional),
+                   FlagOpcional(o.buscaBase), o.numMeses, o.vlrParcial,
+                   Entrada::Caractere(o.atualizarValor), o.nivel, o.vlrRefAtualizar})
             : SqlExecuta(kSqlMedia,
                          {ctx->entidade, ctx->tipoProc, ctx->cptProc, ctx->codProc, codFunc,
-                          no.eventoMedia, no.evento, no.vlrCalc, Entrada::Caractere(o.perMedia),
-                          Entrada::Caractere(o.periodo), Entrada::Caractere(o.valor),
-                          Entrada::Caractere(o.proporcional), Entrada::Caractere(o.buscaBase),
-                          o.numMeses, o.vlrParcial, Entrada::Caractere(o.atualizarValor), o.nivel,
+                          no.eventoMedia, no.evento, no.vlrCalc, FlagOpcional(o.perMedia),
+                          FlagOpcional(o.periodo), FlagOpcional(o.valor),
+                          FlagOpcional(o.proporcional), FlagOpcional(o.buscaBase), o.numMeses,
+                          o.vlrParcial, Entrada::Caractere(o.atualizarValor), o.nivel,
                           o.vlrRefAtualizar, no.vlrRef});
     if (!ok) return 0;
     // A node without bases writes no row here and still succeeds.
